A request sent through RequestSender is released only if its context is still alive when the outcome arrives. If the context is destroyed first, a request that it does not own ends normally but is never deleted, and it stays in memory for the rest of the run. Such a request should be released at its outcome whether or not the context still exists, still without running the handlers.

The number that cancelAll logs as unfinished requests is wrong too: it includes requests that have already been answered or cancelled and are only awaiting deletion. It should count just those that had not ended.

sendRequest makes two connections, one for success and one for error, and both use context as the receiver. Each lambda does three jobs: it logs the outcome, runs the caller's handler if the selection still matches, and calls request->deleteLater(). The first two jobs belong to the context, because the caller's handlers must not run once their owner is gone. The third belongs to the request, and it is tied to the wrong lifetime.

When the context is destroyed, Qt drops every connection that has it as receiver. The exchange itself goes on, and the request later emits success or error, but the lambdas are no longer connected and deleteLater is never called. If the request is a child of the context, it is deleted along with it and nothing is lost. If it has another parent or none, it stays alive. BaseReply takes its parent as a separate constructor argument, so nothing forces the two to be the same object.

Take an owner object as context and a request created with a null parent. The request is sent, the owner is deleted, and then the service answers. Under the present code no slot of sendRequest runs, and BaseReply::liveCount() stays one higher than before the request was created. With the new code the handlers are still gone, but a connection from the request to itself calls deleteLater, and the count returns to its earlier value once the deferred deletion is processed.

cancelAll has a related weakness. It treats a non-null QPointer as proof that a request is unfinished, but a QPointer becomes null only when the object is actually destroyed. Between deleteLater and the event loop's next chance to delete, an ended request still looks alive. A request leaked as described above looks alive indefinitely, so it would be counted however late its list is first passed in.

Suppose a list holds three requests, A, B and C, and A's success handler decides to give up on the whole list. All three pointers are non-null while the handler runs, so cancelled reaches 3 and the log reports three unfinished requests, although A has just been answered. With the new code A is already marked as ended when its handler starts, so the log reports 2. In the same way, a second cancelAll on that list before any deletion has happened reports 3 again today, and will write no line, because cancelled stays at 0.

For the release I connect both signals with the request as its own receiver and QObject::deleteLater as the slot. That connection lasts exactly as long as the request and does not depend on the context. The deletion has to stay deferred, because the request is still emitting its signal at that moment. The two context-bound lambdas then only log and call the handlers, so they no longer need to capture request.

The obvious alternative is to connect the context's destroyed signal to abandonRequest. I reject it because it would change what happens to the exchange: abandonRequest aborts a reply still in flight. keepingDevice describes an action that the operator started and that ends as it began, and closing a dialog should not begin to cut such an action short. Letting the exchange finish and then releasing the request preserves the present behaviour towards the service.

Another option is to make the request the receiver of everything and check a QPointer to the context inside the lambdas. That would work, but the caller's functions, with whatever they capture, would then be held after the context is gone, and the logging would need its own guard to stay silent. Keeping the handlers bound to the context leaves Qt to enforce the rule that they run only in its lifetime.

To tell that a request has ended I need a mark that lives with the request, and BaseReply offers none that fits. getFailure() describes failures, so it cannot separate a success from an exchange still under way. I use a dynamic property set on the request, which disappears with the object and needs no bookkeeping. A static set of ended pointers would have to be cleaned up at every deletion, which is the sort of lifetime problem I am trying to remove.

The order of the connections matters, because direct connections run in the order in which they were made. The mark comes first, so a handler that calls cancelAll already finds its own request ended. The caller's handler comes next, and the release comes last, so deletion is still scheduled after the handler, as now. All of them are in place before executeRequest is called, so an error emitted during that call is covered as well.

cancel disconnects every receiver of both signals, which will include the new mark and release connections. That is safe because abandonRequest takes over the deletion, but cancel then has to set the mark itself. This is also what makes a request that appears twice in one list count once. cancelAll must therefore read the mark before it calls cancel, since reading it afterwards would always find the request ended.

I still let cancelAll call cancel on an ended request instead of skipping it. When the call comes from inside a handler, cancel also cuts off any receiver connected later to the same signal, and skipping would let that receiver run. Only the number changes. A request that was never sent carries no mark, so it is counted as it is today.

A test should destroy the context before the outcome, with a request that the context does not own, and check for both success and error that no handler runs and that liveCount() returns to its starting value after deferred deletions are processed. Another should call cancelAll from the handler of one request among several and expect the logged number to leave that one out. A third should call cancelAll twice in a row and expect a single line. It is also worth keeping a case where the request is a child of the context, since there the parent's destruction still deletes it.

@@ -1,15 +1,19 @@
 /*
  * Runs every exchange with the service: sendRequest connects the request's success and error
  * signals to handlers bound to a context, hands the request to NetworkManager, and on either
- * outcome logs it, drops it when the device selection has moved on, and schedules the request's
- * deletion. cancel disconnects both signals before abandoning a request, so a late outcome runs
- * nothing; cancelAll applies cancel to the requests still alive. The RequestCourse factories
- * differ only in the device they record and whether selectedDevice is set.
+ * outcome logs it and drops it when the device selection has moved on. The request's deletion is
+ * scheduled on either outcome too, but bound to the request itself, so it happens even when the
+ * context is gone by then. cancel disconnects both signals before abandoning a request, so a late
+ * outcome runs nothing; cancelAll applies cancel to the requests still alive and counts those that
+ * had not ended. The RequestCourse factories differ only in the device they record and whether
+ * selectedDevice is set.
  */
 #include "network/RequestSender.h"
 
 #include "app/Logger.h"
 #include "network/NetworkManager.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,37 @@
         logDebug(QStringLiteral("Обработка ответа на запрос ") + course.subject + QStringLiteral(": ") +
                  outcome);
     }
+}
+
+// Set on a request once its outcome has come or it was cancelled. Such a request exists until its
+// deferred deletion, so a QPointer to it does not tell that it has ended.
+const char endedProperty[] = "requestEnded";
+
+void markEnded(BaseReply* request)
+{
+    request->setProperty(endedProperty, true);
+}
+
+bool hasEnded(const BaseReply* request)
+{
+    return request->property(endedProperty).toBool();
+}
+
+// Marks the request at either outcome. The request is its own receiver, so this does not depend
+// on the context of the handlers.
+void markEndedAtOutcome(BaseReply* request)
+{
+    const auto mark = [request]() { markEnded(request); };
+    QObject::connect(request, &BaseReply::success, request, mark, Qt::DirectConnection);
+    QObject::connect(request, &BaseReply::error, request, mark, Qt::DirectConnection);
+}
+
+// Schedules the request's deletion at either outcome; the request is its own receiver here too.
+void releaseAtOutcome(BaseReply* request)
+{
+    // deleteLater, not delete: the request is still emitting its signal when this runs.
+    QObject::connect(request, &BaseReply::success, request, &QObject::deleteLater, Qt::DirectConnection);
+    QObject::connect(request, &BaseReply::error, request, &QObject::deleteLater, Qt::DirectConnection);
 }
 
 } // namespace
@@ -72,30 +107,31 @@
     // Without a context the request itself is the receiver, so the handlers live as long as the
     // request.
     QObject* context = course.context ? course.context : request;
-    // The handlers are connected to the request's own signals, so they never outlive it.
+    // Direct connections run in the order they are made: the mark comes before the handlers, so
+    // that a handler calling cancelAll finds its own request ended, and the release after them.
+    markEndedAtOutcome(request);
+    // The handlers are connected to the request's own signals, so they never outlive it. They may
+    // be gone before it, with the context, so nothing the request itself needs is done in them.
     QObject::connect(
         request, &BaseReply::success, context,
-        [request, course, onSuccess]() {
+        [course, onSuccess]() {
             logOutcome(course, QStringLiteral("success"));
             if (belongsToSelection(course)) {
                 onSuccess();
             }
-            // deleteLater, not delete: the request is still emitting this signal when the handler
-            // runs.
-            request->deleteLater();
         },
         Qt::DirectConnection);
     QObject::connect(
         request, &BaseReply::error, context,
-        [request, course, onError](const QString& message) {
+        [course, onError](const QString& message) {
             logOutcome(course, QStringLiteral("error: `") + message + QLatin1Char('`'));
             // onError may be null, unlike onSuccess, which send always wraps in a lambda.
             if (belongsToSelection(course) && onError) {
                 onError(message);
             }
-            request->deleteLater();
         },
         Qt::DirectConnection);
+    releaseAtOutcome(request);
     NetworkManager::getInstance()->executeRequest(request);
 }
 
@@ -104,7 +140,10 @@
     if (!request) {
         return;
     }
-    // Disconnects every receiver of both signals, not just those sendRequest connected.
+    // No outcome will mark the request any more, so it is marked here.
+    markEnded(request);
+    // Disconnects every receiver of both signals, not just those sendRequest connected. The
+    // release at the outcome goes with them; abandonRequest deletes the request instead.
     QObject::disconnect(request, &BaseReply::success, nullptr, nullptr);
     QObject::disconnect(request, &BaseReply::error, nullptr, nullptr);
     NetworkManager::getInstance()->abandonRequest(request);
@@ -116,8 +155,13 @@
     for (const QPointer<BaseReply>& request : requests) {
         // A QPointer is null once its request was deleted; those are skipped and not counted.
         if (request) {
+            // Read before cancel, which marks the request. One that has ended and only waits for
+            // its deletion is not counted, nor is a second entry for the same request.
+            const bool unfinished = !hasEnded(request);
             cancel(request);
-            ++cancelled;
+            if (unfinished) {
+                ++cancelled;
+            }
         }
     }
     if (cancelled > 0) {
